The built-in glyph pack tests state the order of the glyphs in the pack twice, in opposite directions, and the art test finds the packed pixels at a bare 448 that nothing ties to the layout test. State the order and the glyph offsets once for both tests, with every check kept. A mismatch in the packed bytes should also name the code, row and column, because today it names none.

The layout test maps a record number to a character code with `g == 0 ? 26 : 31 + g`. The art test needs the same fact and writes its inverse, `code == 26 ? 0 : code - 31`. It also starts from 448, which is really 60 + 4 * 97, the end of the records that the layout test spells out as a sum. Someone who changes one of these expressions has to notice that the other exists. The art test also walks `art` twice, once for the loaded font and once for the packed bytes, and the second loop gives no message when a pixel differs.

I put the order into one function, `code_at`, which goes from record number to code, and derive the pixel offset from the record offset and the glyph count. I choose that direction over a shared code-to-record function because of the layout check. The inverse expression sends both 26 and 31 to record 0, so comparing record numbers there would accept a wrong first code. Comparing `record[0]` with `code_at(g)` stays exactly as strict as it is now.

The art test then walks the records instead of the map, so one loop can compare both the loaded pixels and the packed bytes with the drawing. The map may no longer decide which glyphs are visited, so I assert that each expected code is present before reading it. `art.size()` is already asserted to be 97, and `code_at` gives 97 different codes, so no drawn glyph can escape the loop. Each drawing is still required to have 64 pixels and a non-negative `glyph_index` before any pixel is compared.

Take code 65. The present lines read its packed pixels from 448 + 16 * 34, which is byte 992. In the new loop, record 34 gives code 65, and the offset is 60 + 4 * 97 + 16 * 34, again 992. For code 26 both forms give byte 448. The last record, 96, gives code 127, whose 16 bytes start at 1984 and end exactly at the pack's 2000 bytes. If the tenth pixel of code 65 were packed wrongly, the failure today would show only the two values. With the new message it also says "packed code 65 row 1 column 1".

The loaded-pixel message keeps its wording, and the bit extraction stays as it is. One difference shows only on failure: the packed bytes of earlier glyphs are now compared even if a later glyph stops the test at an assertion. No separate test is needed for `code_at`, because the layout test holds it against the code byte of all 97 records. A mistake in the shared order would therefore fail there and could not quietly mislead both tests. I leave the literal 97u on `art.size()`, since it is a statement about the drawing and not about the pack.

@@ -37,6 +37,15 @@
     return glyphs;
 }
 
+// Where the pack keeps its glyphs: a 4-byte record each, then 16 bytes of
+// packed pixels each, both in the same order.
+constexpr int GLYPH_COUNT = 97;
+constexpr int RECORDS_AT = 60;
+constexpr int PIXELS_AT = RECORDS_AT + 4 * GLYPH_COUNT;
+
+// The character code of record g: code 26 first, then 32..127.
+constexpr int code_at(int g) { return g == 0 ? 26 : 31 + g; }
+
 TEST(BuiltinPack, HeaderEntryAndNameAreaAreLaidOutAsTheFormatSays) {
     const uint8_t* p = builtin_glyph_pack;
     // One line of identifying text ended by CR LF NUL, zeroes up to 32.
@@ -54,15 +63,15 @@
     EXPECT_EQ(std::memcmp(p + 40, entry, 12), 0);
     EXPECT_EQ(std::memcmp(p + 52, "Blocky\0\0", 8), 0);
 
-    // Code 26 first, then 32..127, each 8 x 8 with spacing 0.
-    for (int g = 0; g < 97; ++g) {
-        const uint8_t* record = p + 60 + 4 * g;
-        EXPECT_EQ(record[0], g == 0 ? 26 : 31 + g) << g;
+    // Every glyph is 8 x 8 with spacing 0.
+    for (int g = 0; g < GLYPH_COUNT; ++g) {
+        const uint8_t* record = p + RECORDS_AT + 4 * g;
+        EXPECT_EQ(record[0], code_at(g)) << g;
         EXPECT_EQ(record[1], 8);
         EXPECT_EQ(record[2], 8);
         EXPECT_EQ(record[3], 0);
     }
-    EXPECT_EQ(60 + 4 * 97 + 16 * 97, 2000);
+    EXPECT_EQ(PIXELS_AT + 16 * GLYPH_COUNT, 2000);
 }
 
 TEST(BuiltinPack, EveryGlyphIsTheOneDrawnInTheArt) {
@@ -70,17 +79,21 @@
     ASSERT_EQ(art.size(), 97u);
     Font* font = font_load(nullptr, "", 0);
     ASSERT_NE(font, nullptr);
-    for (const auto& [code, pixels] : art) {
+    for (int g = 0; g < GLYPH_COUNT; ++g) {
+        const int code = code_at(g);
+        ASSERT_EQ(art.count(code), 1u) << code;
+        const std::vector<int>& pixels = art.at(code);
         ASSERT_EQ(pixels.size(), 64u) << code;
         ASSERT_GE(font->glyph_index[code], 0) << code;
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(font->pixels[font->glyph_index[code] + i], pixels[i])
-                << "code " << code << " row " << i / 8 << " column " << i % 8;
-    }
-    // And the packed bytes themselves, two bits a pixel from the top bits.
-    for (const auto& [code, pixels] : art) {
-        const uint8_t* packed = builtin_glyph_pack + 448 + 16 * (code == 26 ? 0 : code - 31);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ((packed[i / 4] >> (6 - 2 * (i % 4))) & 3, pixels[i]);
+        const uint8_t* loaded = font->pixels + font->glyph_index[code];
+        // And the packed bytes themselves, two bits a pixel from the top bits.
+        const uint8_t* packed = builtin_glyph_pack + PIXELS_AT + 16 * g;
+        for (int i = 0; i < 64; ++i) {
+            const std::string where = "code " + std::to_string(code) + " row " +
+                                      std::to_string(i / 8) + " column " + std::to_string(i % 8);
+            EXPECT_EQ(loaded[i], pixels[i]) << where;
+            EXPECT_EQ((packed[i / 4] >> (6 - 2 * (i % 4))) & 3, pixels[i]) << "packed " << where;
+        }
     }
     font_destroy(font);
 }
